KochLine, KochTrail, TangentCircles and SettingsMenuItem targets are named after their scene objects, but scene object names need not be unique. When two components of one of these classes sit on objects with the same name, both register on one target, so a caller can no longer reach each of them. Each such component should get its own target. The first in registration order should keep the plain name, and later ones should get that name followed by `#2`, `#3` and so on. Where names clash, the plain name then stands for the first component. Names without a clash should stay as they are.

The four loops that register several components of one class build the target name with `ControlRegistry::instanceName`, which joins the class name and the object name with a colon. They pass the result straight to `addTarget`, which creates a target on first use and returns the existing one after that. `SceneObject::setName` accepts any text, so two objects can easily share a name. In that case the second pass through the loop gets the target of the first component and registers on top of it.

Take two `KochLine` components whose objects are both called InnerLines. At present both passes ask for `KochLine:InnerLines` and get one target. `ControlTarget` documents that registering an operation with the same name and argument count again replaces it, so `lerpPoints` answers for the second line only. Fields probably behave in a similar way, but even if both entries were kept, a lookup by name could return only one of them. With the new naming, the first line is `KochLine:InnerLines`, the second is `KochLine:InnerLines#2`, and a third of that name would be `KochLine:InnerLines#3`.

The obvious check would be to ask the registry through `findTarget` whether a name is already in use. That would be wrong here, because an existing target is not a sign of a clash. The header of this surface says that its entries are added to the targets that ScreenControls registers. A `KochLine:InnerLines` that already exists may therefore be the very target this line belongs on, and moving the line to `#2` would split one component over two targets. So I record only the names given out during the current registration, in a local set, and leave the registry out of the decision.

Using `SceneObject::path()` in place of the object name does not solve it either. Siblings can share a name, so paths can be equal too, and the change would rename every target that callers address today. A numeric suffix on the later components alone leaves the names without a clash untouched. It also keeps the plain name valid when there is a clash, although that name then stands for the first component and not for the last one registered. That difference is intended, and a caller with duplicate names would notice it.

The suffix can itself meet a real object name. With objects A, A and A#2 in that order, the second A takes `A#2` after the class prefix, and the object really called A#2 finds its name taken and becomes `A#2#2`. The helper therefore has to test each candidate against the set and not simply count how often a plain name has occurred. The result is always unique within one registration, at the price of an unusual name in this rare case.

In `visuals`, trails and tangent circles can share one set, because the class name is part of every entry and a trail never competes with a circle. `kochLines` and the settings menu block each have a set of their own. Because the sets are local, a second registration on the same registry with the same components in the same order would produce the same names again.

Two comments have to change as well. The one above `kochLines` says that the object names are what tell the lines apart, and the one in the menu loop says that naming after the child keeps the items apart. One open point is whether ScreenControls also registers operations for several components under a shared plain name. If it does, those operations would still meet on the first target, and that still has to be checked.

A test should register two lines on objects of equal name and expect two targets, with `lerpPoints` on each answering for its own line. It should do the same for trails, tangent circles and menu items. It should also pin that a component with a unique object name keeps its present target name, and that a target created under the plain name beforehand receives the first component's fields and does not push that component to `#2`.

@@ -8,6 +8,9 @@
  * except importing, which registerImportSurface adds.
  */
 #include "screen/ControlSurface.h"
+
+#include <set>
+#include <string>
 
 #include "analysis/AudioPeer.h"
 #include "analysis/AudioPeerTan.h"
@@ -83,6 +86,19 @@
 
 namespace {
 
+// The target name for one of several components of a class. Scene objects may share a name, so the
+// first component keeps the plain "Class:object-name" and later ones get "#2", "#3" and so on.
+// `taken` holds the names given out during this registration. The registry is not asked, because a
+// target that is already there may have been made for this same component.
+std::string uniqueInstanceName(std::set<std::string>& taken, const std::string& className,
+                               const std::string& objectName) {
+  const std::string plain = ControlRegistry::instanceName(className, objectName);
+  std::string name = plain;
+  // Each candidate is tested, since an object can really be called "Name#2".
+  for (int n = 2; !taken.insert(name).second; ++n) name = plain + "#" + std::to_string(n);
+  return name;
+}
+
 // Turns a circle sent as JSON into a vector with the radius in w: [1, 2, 0, 5] gives x 1, y 2, z 0
 // and w 5. Other input, such as three numbers or a text among the four, ends in a ControlError and
 // not in a partly filled vector.
@@ -270,12 +286,13 @@
   }
 
   // Makes one target per line, since a screen can have several. The target's name is made from the
-  // type and the name of the line's scene object, so the object names are what tell the lines
-  // apart.
+  // type and the name of the line's scene object; lines whose objects share a name are numbered
+  // in the order of parts.kochLines.
   static void kochLines(ControlRegistry& registry, ScreenParts& parts) {
+    std::set<std::string> taken;
     for (KochLine* line : parts.kochLines) {
       ControlTarget& t =
-          registry.addTarget(ControlRegistry::instanceName("KochLine", line->object().name()));
+          registry.addTarget(uniqueInstanceName(taken, "KochLine", line->object().name()));
       generator(t, *line);
       // Refers to the component and not to the loop variable. The lerpPoints lambda captures it
       // and is used after the loop has ended; capturing line by reference instead would leave the
@@ -479,9 +496,11 @@
     // Only a shorthand. The lambdas below capture components and never v, so it may end with the
     // function.
     VisualSetParts& v = parts.visualSets;
+    // Serves trails and circles alike, as the class name is part of each entry.
+    std::set<std::string> taken;
     for (KochTrail* trail : v.kochTrails) {
       ControlTarget& t =
-          registry.addTarget(ControlRegistry::instanceName("KochTrail", trail->object().name()));
+          registry.addTarget(uniqueInstanceName(taken, "KochTrail", trail->object().name()));
       // A trail shares its base with KochLine, so flatPoints, BezierCurve and the other generator
       // operations are offered on trail targets too. The trail's own fields follow on the same
       // target.
@@ -506,7 +525,7 @@
     }
     for (TangentCircles* circles : v.tangentCircles) {
       ControlTarget& t = registry.addTarget(
-          ControlRegistry::instanceName("TangentCircles", circles->object().name()));
+          uniqueInstanceName(taken, "TangentCircles", circles->object().name()));
       TangentCircles& c = *circles;
       // The geometry the circles are built from; circles come as [x, y, z, radius].
       t.addOperation("TangentCircle", [](Json a, Json b, float degree) {
@@ -809,13 +828,14 @@
       // Items are looked for among the children of the menu's scene object and not in menuItems,
       // so the targets follow the scene tree as it stands at registration. An item added later
       // gets none.
+      std::set<std::string> taken;
       for (SceneObject* child : m->object().children()) {
         SettingsMenuItem* item = child->component<SettingsMenuItem>();
         // A child need not be a menu item; those without the component are passed over.
         if (!item) continue;
-        // Named after the child object, which keeps the items apart from each other and from the
-        // SettingsMenu target added below.
-        registry.addTarget(ControlRegistry::instanceName("SettingsMenuItem", child->name()))
+        // Named after the child object and numbered where children share a name, which keeps the
+        // items apart from each other and from the SettingsMenu target added below.
+        registry.addTarget(uniqueInstanceName(taken, "SettingsMenuItem", child->name()))
             .watchField("img", item->img)
             .watchField("rectTrans", item->rectTrans)
             .watchField("settingsMenu", item->settingsMenu)
